Opening a web page starts the opener as part of the game's own terminal session. It shares the game's standard input and inherits the signals that the game blocks or ignores. Ctrl+C in the terminal therefore also hits the opener, and any browser that still runs under it. A signal that interrupts the wait for the opener also leaves it unreaped, and its failure goes unreported. The opener should run independently of the game's terminal, input and signal settings, and an interrupted wait should still end in the usual report. Launch failures must still be reported as today.

SpawnDetached calls posix_spawnp with null for both the file actions and the attributes. With those defaults the child inherits everything that survives an exec: the session and process group, the controlling terminal, standard input, the blocked signal mask and the set of ignored signals. The name promises a detached program, but the only separation today is that another thread waits for it.

The process group matters most in practice. When the player presses Ctrl+C in the terminal that started the game, the kernel sends SIGINT to the whole foreground process group. The opener is in that group, and so is a browser that it runs in the foreground without changing groups. If the game handles the signal and lives on for a moment, the reaping thread can even print a misleading line with the reason "ended by signal 2", although the page had opened.

Standard input and signal settings are quieter versions of the same problem. A program that reads standard input competes with the game for whatever is typed in the terminal. Handlers are reset by exec, but ignored signals and the blocked mask are not. If the game ignores SIGPIPE or blocks some signals, the opener starts with those settings, although it was written to expect the defaults.

The waiting side has its own gap. The thread returns as soon as waitpid gives anything other than pid. That includes -1 with errno set to EINTR, which happens when a signal handler installed without SA_RESTART runs on that thread. The kernel may deliver a process-directed signal to any thread that does not block it, so this thread is a possible target. In that case the opener becomes a zombie once it ends, and a status other than 0 goes unreported.

I stay with posix_spawnp and give it attributes and file actions, rather than switch to fork and setsid by hand. The present error path depends on posix_spawnp returning an error number, which goes to strerror for the report. With fork I would need a pipe to bring an exec failure back to the parent, and the child of a threaded process may only call async-signal-safe functions before exec. POSIX_SPAWN_SETSID gives the new session within the same call. It is newer than the other spawn flags, so the C library in use has to provide it, as current glibc and musl do.

A process group of its own, through POSIX_SPAWN_SETPGROUP, would be enough against Ctrl+C. However, the opener would then be a background group on the same terminal, and it could be stopped when it uses that terminal. A separate session has no controlling terminal at all, so I prefer it. Standard input opens /dev/null, so a read gets end of file at once. Standard output and standard error stay inherited, because the opener's own messages there can help a player who sees no browser.

For signals, DetachAttributes sets an empty mask and restores the default action of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are the usual ways to end a program. An ignored SIGPIPE changes how pipelines end, and an ignored SIGCHLD breaks a program that waits for its own children. I leave SIGHUP out deliberately: a game started under nohup has it ignored by the player's choice, and the opener may keep that.

The setup calls can themselves fail, typically for lack of memory. SpawnInOwnSession returns their error numbers in the same form as posix_spawnp, so its caller needs only one check and still reports "could not be started" with the strerror text. The cleanup needs care, because destroying an object whose init failed is undefined. The attributes are therefore destroyed if the file actions cannot be initialised, and both objects are destroyed on every path after that.

WaitForEnd repeats waitpid only while it returns -1 with EINTR. Any other failure, such as ECHILD, still makes the thread return silently, as it does now, because there is no status to interpret. Retrying is safe, since an interrupted wait has not collected the child.

Two inputs show the difference. Suppose the opener ends with status 3, and a signal interrupts the wait before that. Today the first waitpid gives -1, the thread returns and nothing is printed. With the loop the second call gives pid, and the status reaches the existing reporting code. Now suppose that the player presses Ctrl+C while the opener runs. Today it receives signal 2 together with the game. In its own session it does not, so no "ended by signal 2" line comes from that key press.

Callers outside the tests reach this through ShellExecuteExW, and many tests install their own launcher, so they do not meet the new start at all. A test of the default launcher can put a small script named xdg-open first on PATH. The script can record its session id, the target of its standard input and the signal lines of its /proc status file. The test should find a session other than its own, /dev/null as the input and an empty blocked mask, even when it blocks a signal and ignores SIGPIPE beforehand. It should also pin that a missing program still gives false and one line on standard error.

@@ -1,9 +1,13 @@
 #include "platform/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +19,58 @@
 
 namespace {
 
+// Gives the opener a session of its own, so that Ctrl+C in the game's terminal
+// does not reach it, and the usual signal settings: what the game blocks or
+// ignores would otherwise pass on to it. An ignored SIGHUP stays ignored, as
+// nohup wants it. Returns an error number, 0 for success.
+int DetachAttributes(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(attributes, &blocked); error != 0) return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    if (const int error = posix_spawnattr_setsigdefault(attributes, &defaults); error != 0) return error;
+    return posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// posix_spawnp with the attributes above and an empty standard input. The
+// output stays the game's: the opener's own messages may help the player.
+// Returns an error number, 0 for success.
+int SpawnInOwnSession(pid_t* pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    int error = DetachAttributes(&attributes);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // The page is handed on and the game goes on, so a player who sees no browser
 // learns why only here: one line on stderr.
 void ReportNotOpened(const std::string& program, const std::string& argument, const char* what, const char* why) {
     std::fprintf(stderr, "The web page %s cannot be opened: %s %s (%s).\n", argument.c_str(), program.c_str(), what,
                  why);
     std::fflush(stderr);
+}
+
+// Waits until the opener ends and reaps it; false when there is no status. A
+// signal handler that runs on the waiting thread only interrupts the wait, so
+// the wait starts again.
+bool WaitForEnd(pid_t pid, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 
 // Why the opener's status means that the page did not open; empty for 0. A
@@ -46,7 +96,7 @@
     std::string arg1 = argument;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+    if (const int error = SpawnInOwnSession(&pid, program.c_str(), argv); error != 0) {
         ReportNotOpened(program, argument, "could not be started", std::strerror(error));
         return false;
     }
@@ -54,7 +104,7 @@
     // thread of its own so that the game goes on meanwhile.
     std::thread([pid, program, argument] {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return;
+        if (!WaitForEnd(pid, &status)) return;
         if (WIFSIGNALED(status)) {
             const std::string why = "ended by signal " + std::to_string(WTERMSIG(status));
             ReportNotOpened(program, argument, "failed", why.c_str());
